The renderer benchmark's figures are easily distorted on a shared machine. Each reported time is a mean over the run, so one disturbed frame shifts it. The speedup divides totals, although the two pipelines are drawn as a pair in every iteration. The baseline always draws first, and the first frames drawn are timed like the rest.

Report typical times and a typical per-iteration speedup under the existing counter names. Show the spread of the whole-frame figures, and give a speedup for each stage. Neither first-draw costs nor a steadily changing load should favour one pipeline.

The benchmark draws one frame with each pipeline in every iteration, so that both meet the same load. The figures then discard that pairing. `BM_Frames` accumulates into one `Time` per pipeline, `reportTime` divides the total by the iteration count through `kAvgIterations`, and the two speedup counters divide one total by the other. By the time anything is reported, the individual frames are gone, so nobody can tell a steady run from one with a single long interruption.

A mean is the wrong summary for this kind of noise, because interference on a shared machine only ever adds time. Suppose 19 baseline frames take 50 ms, one takes 450 ms, and all 20 fast frames take 25 ms. The present lines give 1400 / 20 = 70 ms for the baseline and a speedup of 1400 / 500 = 2.8. Every undisturbed pair says 2.0, so the reported speedup is wrong by 40 percent because of one frame.

The remedy is to keep every sample. `timeWork` adds to the `Time` it is given, so handing it a fresh `Time` for each piece of work and storing the result yields one sample per iteration. A `Samples` vector holds them. For the run above, the median is 50 ms for the baseline and 25 ms for the fast pipeline, and the median of the paired ratios is 2.0. The 450 ms frame still shows up, as the slowest baseline frame.

For the speedup I take the ratio within each iteration first and the median afterwards, instead of dividing one median by the other. The two frames of an iteration are drawn back to back, so a slow stretch of the machine lengthens both and largely cancels in their ratio. Dividing two separate medians could compare a quiet moment of one pipeline with a busy moment of the other.

I keep the names `_ms`, `_cpu_ms`, `speedup_wall` and `speedup_cpu`, and change what they mean from mean to median. Publishing both would double the counters of `BM_Stages`, which already has two per stage and pipeline, and readers would have to know which one to trust. The cost is that the new figures are not directly comparable with ones recorded earlier, so the comment at the top of the file has to say what they now are.

A median alone hides how noisy the run was. For whole frames I therefore add the fastest and slowest wall time of each pipeline, and the lower and upper quartiles of the speedup for both clocks. If the quartiles lie close to the median, the speedup can be trusted; if they straddle 1, the run shows no clear gain. I leave these out of the stage benchmark, where they would bury the figures that matter.

One `quantile` function covers all of these, with shares 0, 0.25, 0.5, 0.75 and 1. It sorts a copy and interpolates between neighbours, so for 20 samples the median falls at position 9.5, halfway between the tenth and eleventh values. For a single sample, every share returns that sample, because the upper index is clamped to the last element. An empty set returns 0 instead of reading past the end.

The order of drawing is a separate bias. In the present loops `p` runs from `BASELINE` to `FAST` in every iteration, so when the machine slows down steadily, the fast pipeline always meets the slightly worse moment. Take two equally fast pipelines whose 40 frames each cost one percent of the first frame's time more than the frame before. The totals then give about 0.992, a small loss that does not exist.

Letting the first pipeline change with each iteration removes that. The sequence becomes baseline, fast, fast, baseline, and so on, so the ratio is slightly low in one iteration and slightly high in the next. In the same example the median of the ratios comes to 1.000 when rounded to three decimals. This balance needs an even number of iterations. `FRAMES` is 20, and its comment should say why it has to stay even.

The other distortion is at the start. Nothing is drawn between opening the context and the first timed frame, and a software rasteriser probably compiles its shader variants when they are first drawn with. That cost lands in whichever benchmark happens to run first, so running one benchmark alone through a filter could give different figures from a full run. One untimed frame of each pipeline takes it out of the samples, and also out of the library's own time column. The warm-up has to end with `finishGL`, or its queued work would spill into the first timed frame.

The median would already absorb most of that first-draw cost, so I considered skipping the warm-up. I keep it because the slowest frame would otherwise almost always be the compiling one, and would then say nothing about the load on the machine.

Both benchmarks need the same warm-up and the same order, and their loops are already near copies. I put both into one function, `drawIterations`, which takes the work for a single frame as a callable. `BM_Frames` passes a callable that times the whole frame, and `BM_Stages` passes one that hands its per-stage samples to `drawStages`. Filling the scene stays outside the timed work, as it is today, and so does storing a sample.

In `BM_Stages`, a reader now has to find two counters and divide them by hand to learn what a stage gained. I add a paired speedup per stage, named after the stage. It matches the two stage lists by index, which works because they hold the same names in the same order; the comment on the fast list should record that requirement. Stages that both pipelines share, such as the clear, should come out near 1 and so give a useful measure of the remaining noise.

The picture check still runs before any of these figures are written, so a run with a wrong picture still reports an error instead of times. A test of the arithmetic should pin down the median for odd and even counts, the single-sample case, and the disturbed-frame example with its 50 ms and 2.0. For the benchmark itself it is enough to check that the existing counter names are still present and that every stage has a speedup for both clocks. Timing values depend on the machine and should not be asserted.

@@ -4,9 +4,16 @@
 //
 //   xvfb-run -a -s "-screen 0 1440x900x24" ./build/bench/roomFrame_bench
 //
-// Every iteration draws one frame with each pipeline, alternately, so that both meet the same load
-// on a shared machine. Figures are milliseconds per frame: wall time and the CPU time of the whole
-// process (llvmpipe rasterises on its own threads). BM_Frames waits for the driver once per frame;
+// Every iteration draws one frame with each pipeline, so that both meet the same load on a shared
+// machine; the pipeline that draws first changes from one iteration to the next, so that a load
+// that grows or fades during the run favours neither. One frame of each is drawn untimed before
+// the first iteration, to keep what the driver does only at a first draw out of the figures.
+//
+// Figures are milliseconds per frame, the median over the iterations: wall time and the CPU time
+// of the whole process (llvmpipe rasterises on its own threads). A speedup is the baseline's time
+// over the new pipeline's within one iteration, again the median. BM_Frames adds the fastest and
+// the slowest frame and the quartiles of the speedup (_low, _high), which tell how far to trust
+// it; BM_Stages gives a speedup per stage. BM_Frames waits for the driver once per frame;
 // BM_Stages waits after every stage. After the frames, each pipeline's picture is read back and
 // compared with the stored one (tests/Renderer/golden/*_full.png), and the new picture with the
 // baseline's (99.99% of the pixels within 2 levels, the worst pixel reported): a run whose
@@ -28,6 +35,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +44,10 @@
 
 using picturescenes::Scene;
 
+// Timed frames of each pipeline. Even, so that each pipeline draws first equally often.
 constexpr s64 FRAMES = 20;
+// Untimed frames of each pipeline before them.
+constexpr s64 WARM_UP_FRAMES = 1;
 
 // =============================================================================================
 // The two pipelines as lists of stages
@@ -72,7 +83,8 @@
     {"composite", [](ve::RenderFrame*) { baseline::compositeToWindow(0.0f); }},
     {"hud", [](ve::RenderFrame* f) { baseline::drawHUD(f); }}};
 
-// The engine's own (drawRenderFrame).
+// The engine's own (drawRenderFrame). The same names in the same order as the baseline's:
+// BM_Stages compares the two lists entry by entry.
 const std::vector<Stage> fastStages = {
     renderToTextureStage, clearStage,
     {"lit_quads", [](ve::RenderFrame* f) {
@@ -108,22 +120,89 @@
     return &context;
 }
 
-void reportTime(benchmark::State& state, const std::string& name, Time time) {
-    state.counters[name + "_ms"] = benchmark::Counter(time.wall * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters[name + "_cpu_ms"] = benchmark::Counter(time.cpu * 1000.0, benchmark::Counter::kAvgIterations);
-}
-
-void drawStages(BenchContext* context, Pipeline pipeline, ve::RenderFrame* frame, Time* stageTimes) {
+// The times of one piece of work (a frame or a stage), one per iteration.
+using Samples = std::vector<Time>;
+
+struct Clock {
+    const char* name;
+    f64 Time::*value;
+};
+const Clock clocks[] = {{"wall", &Time::wall}, {"cpu", &Time::cpu}};
+
+std::vector<f64> valuesOf(const Samples& samples, f64 Time::*value) {
+    std::vector<f64> values;
+    for (const Time& sample : samples) values.push_back(sample.*value);
+    return values;
+}
+
+// The value that `share` (0 to 1) of the values lie below, interpolated between neighbours: 0 is
+// the smallest, 0.5 the median, 1 the largest.
+f64 quantile(std::vector<f64> values, f64 share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    f64 place = share * (f64)(values.size() - 1);
+    size_t below = (size_t)place;
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - (f64)below) * (values[above] - values[below]);
+}
+
+// How many times faster `after` was than `before`, iteration by iteration.
+std::vector<f64> pairedSpeedups(const Samples& before, const Samples& after, f64 Time::*value) {
+    std::vector<f64> speedups;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        speedups.push_back(before[i].*value / after[i].*value);
+    }
+    return speedups;
+}
+
+void reportTime(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = 1000.0 * quantile(valuesOf(samples, &Time::wall), 0.5);
+    state.counters[name + "_cpu_ms"] = 1000.0 * quantile(valuesOf(samples, &Time::cpu), 0.5);
+}
+
+void reportSpeedup(benchmark::State& state, const std::string& name, const Samples& before, const Samples& after) {
+    for (const Clock& clock : clocks) {
+        state.counters[name + "_" + clock.name] = quantile(pairedSpeedups(before, after, clock.value), 0.5);
+    }
+}
+
+// Adds one sample per stage to `stageSamples` (one entry per stage) unless it is null.
+void drawStages(BenchContext* context, Pipeline pipeline, ve::RenderFrame* frame, Samples* stageSamples) {
     const std::vector<Stage>& stages = pipeline == BASELINE ? baselineStages : fastStages;
     if (pipeline == BASELINE) baseline::swapState(&context->baseline);
     for (size_t i = 0; i < stages.size(); ++i) {
-        if (stageTimes) {
-            timeWork(&stageTimes[i], [&] { stages[i].draw(frame); });
+        if (stageSamples) {
+            Time elapsed;
+            timeWork(&elapsed, [&] { stages[i].draw(frame); });
+            stageSamples[i].push_back(elapsed);
         } else {
             stages[i].draw(frame);
         }
     }
     if (pipeline == BASELINE) baseline::swapState(&context->baseline);
+}
+
+// The benchmark's iterations, after the warm-up: each calls `drawFrame(pipeline, frame)` once per
+// pipeline with a fresh frame of the scene, the baseline first in even iterations and second in
+// odd ones.
+template <typename DrawFrame>
+void drawIterations(benchmark::State& state, BenchContext* context, Scene scene, DrawFrame drawFrame) {
+    for (s64 i = 0; i < WARM_UP_FRAMES; ++i) {
+        for (u32 p = 0; p < PIPELINE_COUNT; ++p) {
+            ve::RenderFrame frame = picturescenes::fillScene(&context->scenes, scene);
+            drawStages(context, (Pipeline)p, &frame, nullptr);
+        }
+    }
+    finishGL();
+    s64 iteration = 0;
+    for (auto _ : state) {
+        for (u32 turn = 0; turn < PIPELINE_COUNT; ++turn) {
+            Pipeline pipeline = (Pipeline)((iteration + turn) % PIPELINE_COUNT);
+            ve::RenderFrame frame = picturescenes::fillScene(&context->scenes, scene);
+            drawFrame(pipeline, &frame);
+        }
+        ++iteration;
+    }
 }
 
 // Draws one more frame with each pipeline and compares it with the stored picture, and the new
@@ -159,17 +238,26 @@
     BenchContext* context = openContext(state);
     if (!context) return;
     Scene scene = (Scene)state.range(0);
-    Time frames[PIPELINE_COUNT];
-    for (auto _ : state) {
-        for (u32 p = 0; p < PIPELINE_COUNT; ++p) {
-            ve::RenderFrame frame = picturescenes::fillScene(&context->scenes, scene);
-            timeWork(&frames[p], [&] { drawStages(context, (Pipeline)p, &frame, nullptr); });
-        }
-    }
+    Samples frames[PIPELINE_COUNT];
+    drawIterations(state, context, scene, [&](Pipeline pipeline, ve::RenderFrame* frame) {
+        Time elapsed;
+        timeWork(&elapsed, [&] { drawStages(context, pipeline, frame, nullptr); });
+        frames[pipeline].push_back(elapsed);
+    });
     if (!checkPictures(state, context, scene)) return;
-    for (u32 p = 0; p < PIPELINE_COUNT; ++p) reportTime(state, std::string(pipelineNames[p]) + "_frame", frames[p]);
-    state.counters["speedup_wall"] = frames[BASELINE].wall / frames[FAST].wall;
-    state.counters["speedup_cpu"] = frames[BASELINE].cpu / frames[FAST].cpu;
+    for (u32 p = 0; p < PIPELINE_COUNT; ++p) {
+        std::string name = std::string(pipelineNames[p]) + "_frame";
+        reportTime(state, name, frames[p]);
+        std::vector<f64> wall = valuesOf(frames[p], &Time::wall);
+        state.counters[name + "_fastest_ms"] = 1000.0 * quantile(wall, 0.0);
+        state.counters[name + "_slowest_ms"] = 1000.0 * quantile(wall, 1.0);
+    }
+    reportSpeedup(state, "speedup", frames[BASELINE], frames[FAST]);
+    for (const Clock& clock : clocks) {
+        std::vector<f64> speedups = pairedSpeedups(frames[BASELINE], frames[FAST], clock.value);
+        state.counters[std::string("speedup_") + clock.name + "_low"] = quantile(speedups, 0.25);
+        state.counters[std::string("speedup_") + clock.name + "_high"] = quantile(speedups, 0.75);
+    }
     state.SetLabel(picturescenes::sceneNames[scene]);
 }
 
@@ -177,20 +265,21 @@
     BenchContext* context = openContext(state);
     if (!context) return;
     Scene scene = (Scene)state.range(0);
-    std::vector<Time> stageTimes[PIPELINE_COUNT] = {std::vector<Time>(baselineStages.size()),
-                                                    std::vector<Time>(fastStages.size())};
-    for (auto _ : state) {
-        for (u32 p = 0; p < PIPELINE_COUNT; ++p) {
-            ve::RenderFrame frame = picturescenes::fillScene(&context->scenes, scene);
-            drawStages(context, (Pipeline)p, &frame, stageTimes[p].data());
-        }
-    }
+    std::vector<Samples> stageSamples[PIPELINE_COUNT] = {std::vector<Samples>(baselineStages.size()),
+                                                         std::vector<Samples>(fastStages.size())};
+    drawIterations(state, context, scene, [&](Pipeline pipeline, ve::RenderFrame* frame) {
+        drawStages(context, pipeline, frame, stageSamples[pipeline].data());
+    });
     if (!checkPictures(state, context, scene)) return;
     for (u32 p = 0; p < PIPELINE_COUNT; ++p) {
         const std::vector<Stage>& stages = p == BASELINE ? baselineStages : fastStages;
         for (size_t i = 0; i < stages.size(); ++i) {
-            reportTime(state, std::string(pipelineNames[p]) + "_" + stages[i].name, stageTimes[p][i]);
-        }
+            reportTime(state, std::string(pipelineNames[p]) + "_" + stages[i].name, stageSamples[p][i]);
+        }
+    }
+    for (size_t i = 0; i < fastStages.size(); ++i) {
+        reportSpeedup(state, std::string(fastStages[i].name) + "_speedup", stageSamples[BASELINE][i],
+                      stageSamples[FAST][i]);
     }
     state.SetLabel(picturescenes::sceneNames[scene]);
 }
